In the live progress display, a row that is wider than the terminal is cut at its right end. The path comes first in the row, so a file in deeply nested folders loses its state, its failure message and often its own file name, while the leading folders stay. Those are the parts a user watches for. When a live row is too wide, a long path should give up its leading part first, so that the file name, state and message keep as much room as possible. Rows that fit, and the output of lines mode, should stay as they are.

rowText puts a row together as path, colon, state, an optional waiting mark and an optional message. It escapes the whole string, and if width is greater than 0 it passes that string to cut. cut keeps the first width - 1 characters and appends an ellipsis. What goes missing is therefore always the right end of the row, and the path, which usually carries the least news, is the part that survives.

Take a terminal of 40 columns, for which draw most likely passes a width of 39. The path is photos/2024/summer-holiday/beach-morning.jpg, which has 44 characters, and the state is uploading. The full row has 55 characters, so cut returns "photos/2024/summer-holiday/beach-morni…". The state is gone and so is the end of the file name. The row looks the same whether the file is being sent, is done or has failed, except for its colour when colour is on.

The cause is that the path and the text after it are joined before anything looks at the width. Once they are one string, cut has no way to know which characters matter. So I keep them apart in rowText: path holds the escaped path, and rest holds the colon, the state, the waiting mark and the message. Only the final step, which knows the width, decides how much of each is shown.

The path should lose its front and not its end, because the file name is at the end. The existing cut only shortens on the right, so a second helper, cutPath, keeps the last width - 1 characters behind an ellipsis. Where those characters contain a slash after their first position, I start at that slash, provided something follows it. This reads better than half a folder name. It also keeps the row steadier between redraws, because a state text that grows by one character does not move the start of the path until a whole folder no longer fits.

I also consider putting the state in front of the path, which would keep it visible without any new helper. That would change every row, including those that fit and those printed in lines mode, where somebody may be reading the output with a script. Shortening the path only when the row is too wide leaves all of those rows alone, so I prefer it.

The path must not shrink to nothing when the message is long, because then the user could not tell which file the row is about. I reserve at least 24 characters for it, or half the width on a narrow terminal, whichever is smaller. The path gets whatever rest leaves free, but no less than that reserve. If the joined row is still too wide, the existing cut shortens it on the right as before. The row therefore never exceeds the width, which matters because a wrapped row would take two screen lines while draw probably counts it as one.

With the new rule the first example works out as follows. rest is ": uploading", 11 characters, so the path may use 28. Its last 27 characters are "r-holiday/beach-morning.jpg", and starting at the slash gives "…/beach-morning.jpg". The row becomes "…/beach-morning.jpg: uploading", 30 characters, with the file name and the state whole. For a failure, take the same path at a width of 79, the state failed and a message of 60 characters. Today 23 characters of the message are shown. With the path cut to its reserve, which again gives "…/beach-morning.jpg", 48 of them are shown.

Escaping needs some care, since the width has to count the characters that appear on screen. I escape path and rest separately and before any shortening. escapedForTerminal works character by character, and the colon between the two parts is plain ASCII, so escaping them apart and joining them gives the same text as escaping the joined string. That is what keeps fitting rows and lines mode, which passes a width of 0, unchanged. A cut may fall inside an escape such as \x1b, but what remains is still ordinary printable text.

Cutting from the front brings one more case: the first kept QChar can be the low half of a surrogate pair, for instance when a file name contains an emoji. On its own it is not a valid character, so cutPath drops it, and the result is one character shorter than allowed. A path that is no longer than its share is returned untouched, so a short path with a very long message is still cut at the right end, just as it is now.

A test can go through update in live mode on a stream that is not a terminal, where terminalSize reports 80 columns. It should pin down that an overlong path keeps its file name and its state, that a long message leaves the file name in place, and that no row is longer than 79 characters without its control codes. It should also check that a row which fits is identical to today's, and that lines mode prints a long path in full.

@@ -1,6 +1,7 @@
 /*
  * Shows per-file upload progress in one of three modes. Live redraws all rows plus a summary in
- * place, using cursor-up and clear codes. Lines prints a row only when it first reaches done or
+ * place, using cursor-up and clear codes. In a live row too wide for the terminal, a long path
+ * loses its front before the text after it is cut. Lines prints a row only when it first reaches done or
  * failed. Quiet prints nothing. update stores the latest rows and summary, note inserts a line
  * above the live block, and finish emits the final drawing or summary. m_drawnLines records how
  * many lines the last drawing used, so the next one can move back over them.
@@ -21,6 +22,10 @@
 // Minimum age of the last live drawing before due() allows another one, which caps redraws at ten
 // a second.
 constexpr qint64 kRedrawMs = 100;
+
+// What a path keeps in a live row however long the text after it is, so that the row still tells
+// which file it is about. On a narrow terminal half the width is kept instead.
+constexpr int kMinPathChars = 24;
 
 const QString kClearLine = QStringLiteral("\x1b[2K");
 const QString kClearBelow = QStringLiteral("\x1b[J");
@@ -45,6 +50,33 @@
     // Keeps width - 1 characters and adds an ellipsis, so the result is exactly width long:
     // "abcdef" at width 4 gives "abc…".
     return text.left(std::max(0, width - 1)) + QChar(0x2026);
+}
+
+// Shortens a path at its front, because the file's own name is at its end. The result is at most
+// width long, the ellipsis included; width is at least 2.
+QString cutPath(const QString& path, int width)
+{
+    if (path.size() <= width)
+        return path;
+    QString end = path.right(width - 1);
+    // Starts at a folder where there is one: "photos/summer/beach.jpg" at width 16 gives
+    // "…/beach.jpg" and not "…ummer/beach.jpg".
+    const qsizetype slash = end.indexOf(QLatin1Char('/'));
+    if (slash > 0 && slash < end.size() - 1)
+        end = end.mid(slash);
+    // The second half of a surrogate pair is no character without the first.
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return QChar(0x2026) + end;
+}
+
+// A live row of at most width characters. The path gives way first, down to its reserve; only
+// then is the end of the row cut. Both texts are already escaped.
+QString fitRow(const QString& path, const QString& rest, int width)
+{
+    const int room = width - static_cast<int>(rest.size());
+    const int reserve = std::min(kMinPathChars, width / 2);
+    return cut(cutPath(path, std::max(room, reserve)) + rest, width);
 }
 
 bool isFinal(ProgressView::Tone tone)
@@ -125,15 +157,18 @@
 {
     // The path is a file's name and the message may be the server's: both
     // escaped, and then cut, so that the width counts what is shown.
-    QString text = row.path + QStringLiteral(": ") + row.state;
+    // The text after the path is kept apart from it, since the two are shortened differently.
+    QString rest = QStringLiteral(": ") + row.state;
     if (row.tone == Tone::waiting && !isFinal(row.tone) && m_mode == Mode::live)
-        text += QStringLiteral(" (waiting)");
+        rest += QStringLiteral(" (waiting)");
     if (!row.message.isEmpty())
-        text += QStringLiteral(" - ") + row.message;
-    text = escapedForTerminal(text);
+        rest += QStringLiteral(" - ") + row.message;
+    rest = escapedForTerminal(rest);
+    const QString path = escapedForTerminal(row.path);
+    QString text = path + rest;
     // A width of 0, as lines mode passes, leaves the text uncut.
     if (width > 0)
-        text = cut(text, width);
+        text = fitRow(path, rest, width);
     if (colour)
         text = colourOf(row.tone) + text + QStringLiteral("\x1b[0m");
     return text;
